The display tests check printed text only for a list of two entries, which fits on one page. A line lost or repeated at a page break would go unnoticed. Check that a list too long for one page reaches the PDF completely and in order.

PrintsTheLinesWithUmlautsAndCopiesThem writes a Wiegenfestwacht.dat with two entries. Two entries take one page, so this input never reaches the point where printing has to start a new page. RichTextEditor promises, for PrintLines, one line per editor line and a new page when a page is full. The second half of that promise has no check behind it here, although an error at a page break would cost the user entries on paper.

I want a separate test rather than a longer list in the umlaut test. That test is about characters and also covers the clipboard, so a failure there should keep pointing at those. The new test writes 200 entries into Termine.dat, selects item 2 and prints through PrintIntoPdf, the scripted answer from the fixture. It then reads the PDF with pdftotext, so the result is judged from outside the program. Each entry carries its own number, because identical lines would hide a swap.

Two things need pinning down. First, the print really has to span several pages, or the test would prove nothing. pdftotext ends each page with a form feed, so the test expects more than one form feed. Second, the printed lines have to equal the written ones. I split the text at line feeds and form feeds and drop empty parts, because pdftotext may put blank lines between blocks and those say nothing about the print. The comparison covers the whole list, so it also catches a missing, doubled or misplaced line. The split uses QRegularExpression, which fit_checks.h already includes, but this file should include it itself once it uses it.

With the two entries, the PDF has one page and yields one form feed, so a fault at a page break cannot show. With 200 entries, the expected list runs from "01.05.0000 Termin 1" to "01.05.0000 Termin 200". If the first line of the second page were dropped, the split text would hold 199 lines and the comparison would fail, with the extracted text in the message.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +98,26 @@
     });
     Click("printButton");
     EXPECT_EQ(offered, documents + QStringLiteral("/Termine.pdf"));
+}
+
+TEST_F(DisplayTest, PrintsAListLongerThanAPageCompletely) {
+    // Far more lines than one page holds, each with its own number, so that a line lost, doubled
+    // or misplaced at a page break shows.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("01.05.0000 Termin %1").arg(i);
+    WriteFile(QStringLiteral("Termine.dat"),
+              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    Open();
+    Select("dataItemGroup", 2);
+    const QString pdf = folder.path() + QStringLiteral("/druck.pdf");
+    dialogs.printAnswers.push_back(PrintIntoPdf(pdf));
+    Click("printButton");
+    const QString text = CommandOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
+    EXPECT_TRUE(text.split(lineEnd, Qt::SkipEmptyParts) == lines) << text.toStdString();
 }
 
 TEST_F(DisplayTest, PrintsTheLinesWithUmlautsAndCopiesThem) {
